Adding text at the end of a paragraph is cheap only while the paragraph is a single laid-out line and the new characters fit on it. Once a paragraph has wrapped or holds a line break, each key typed at its end reads the whole paragraph again. The same happens after a "[" in literal text, and for a paragraph outside the layout band. Appending plain text there should cost no more than its last line, or just the added text for a one-line paragraph outside the band. The resulting lines and sizes must equal those of a full reading. Lines may show the added text before the next update.

`appendInPlace` exists so that typing at the end of a paragraph does not read the text already there. Its guard, however, requires `p.lines.getCount() == 1`, and it works on `p.lines[0]`. Inside its loop it also gives up as soon as the pen passes `available` in a wrapped text, or when it meets a line break. Any paragraph longer than one line is therefore refused at every key, although long paragraphs are where the shortcut matters most.

A refusal is not wrong, only expensive. `changeParagraph` goes on to `assignParagraphText`, as its comment says, and the next update presumably reads the paragraph from its first character. The cost of a key then grows with the length of the paragraph, which is exactly what the comment above `appendInPlace` sets out to avoid.

The key observation is that text added at the end cannot move an earlier break. Reading goes from left to right, and a line ends at a line break or at the character that overflows it. For every line but the last, that character is already in the old text, because a line whose reading reaches the end of the text is by definition the last one. So the lines before the last are final, and only the last line can change.

The state at the start of the last line is also known. In text without mark-up the style is still the default one, and `resetLine` sets up everything else that belongs to a line. The line's own `startIndex` says where to begin. A fresh builder over the longer text, started at that index, therefore ends up with the same lines as a reading from 0. I split `run()` so that the reading loop can start from either place, and the break rules stay in one copy.

I keep the existing character-by-character extension as the first attempt, now applied to the last line whatever its number. In an unwrapped text one line can be very long, and reading it again for each key would lose what is already cheap today. Only when the extension refuses, because of an overflow or a line break in the tail, is the last line read again. The extension collects its items apart from the line, so a refusal halfway leaves nothing to undo.

Take a width of 50 and characters 10 wide. "abcd ef" is two lines, the second starting at index 5. Adding "g" is refused today because the line count is 2. Under the new code the last line's pen goes from 20 to 30 and no older character is read. Adding "ghij" instead takes the pen to 60 at "j", so the extension refuses and reading resumes at index 5. That gives "efghi" and "j", while "abcd" is not touched.

The first wrap works the same way. "abcd" with " ef" added reaches 50 at the space and 60 at "e". Today the loop returns false there and the whole text is queued. Now the only line is also the last one, so it is read again from index 0 and becomes "abcd" and "ef".

Pointers to lines need care, because this runs outside `update()`. The header promises that a line lives until the next wrap or positions pass, and the line map holds pointers as well. If I dropped the last line and added a new one, a pointer could be left dangling in between. Instead, `endLine` puts the first line it finishes into the existing object and adds only the lines after it. Since an append never lowers the number of lines, nothing has to be destroyed. This relies on `p.lines` keeping its items in place when it grows, which is probably so since it is used like the struct arrays, but it still has to be checked.

The reused object needs its `spaceExtra` set back to zero. A last line is never stretched, so the value should already be zero, but the same object may now end at a space and be justified afresh. Setting it explicitly means that refilling an old object and filling a new one start from the same state.

Sizes follow from the same split. When the last line is merely extended, the height and the line count stay as they are, and the paragraph's width becomes the larger of its old width and the new pen. Assigning the pen directly, as the present code does, would be wrong as soon as an earlier line is wider. After a new reading I sum the lines again. `layOutLines` already has that loop, so I move it into a helper and use it in both places, which keeps the two from drifting apart.

Literal text has a gap of its own. There a "[" is an ordinary character outside the active-paragraph prefix, and the active paragraph is refused anyway. Yet today one "[" in the paragraph or in the tail rules the shortcut out for good. I apply the bracket test only when the text is not literal. `holdsBracket` is still recorded for a tail that brings one in, so the flag keeps describing the stored text. In marked-up text a bracket stays a refusal, since a later "]" could turn characters already laid out into a tag.

A paragraph outside the layout band has no lines, only a measured height, width and line count. If its line count is 1 and its height is the plain one, the tail can be measured alone with `measurePlain` and its width added. A paragraph 30 wide with two such characters added becomes 50, and with three it would be 60, which in a wrapped text is refused and measured in full as now. Glyph widths are whole pixels, so adding to the old sum gives the same number as summing from the start.

I leave the other refusals in place. Masked text, the active paragraph, queued paragraphs and a pending full update all mean that the shown text differs from the stored one or that the lines may be stale. An elided line stays refused because more text can move its dots, but only an unwrapped line is ever elided, so the refusal now asks for both flags. An empty paragraph with a line is also still refused, because that line was made without reading. I considered handling characters erased at the end as well, but erasing can remove the very character that decided an earlier break and can reduce the number of lines, so neither argument above holds for it.

Tests should compare an appended paragraph with a second wrapper given the whole text at once: line count, start indexes, advances, x, width and height. The useful cases are a key on the second of two lines, a tail that overflows at a space, one that breaks inside a word or after a slash, a tail with a line break or ending in one, and justified text, where the line that was last becomes stretched. Literal text with a "[" on either side of the join and a paragraph outside the band, later brought into it, complete the set. One more test should hold a pointer to the last line across an append that wraps and check that it is still the same line object before the next update.

@@ -1,7 +1,8 @@
 /*
  * Turns paragraphs of marked-up text into lines of positioned glyphs and images, and keeps those
  * lines findable by their tops. Setters and text edits mostly store the new value and raise a flag
- * or queue a paragraph; update() later does the work. It wraps or merely measures the paragraphs
+ * or queue a paragraph; update() later does the work. Plain text added at the end of a paragraph is
+ * taken in at once where that is safe, from the last line on. update() wraps or merely measures the paragraphs
  * concerned, stacks them, then lays out those inside the layout band and links their lines.
  * CLineBuilder does the reading and breaking for one paragraph. Measured and laid-out sizes must
  * agree, because positions are computed from sizes alone, before the lines need to exist.
@@ -124,6 +125,19 @@
     return layer != nullptr ? &layer->primary : nullptr;
 }
 
+// The paragraph's height, width and line count from its lines; the width is the widest line's before
+// any elision.
+void sumLines(CParagraph& paragraph)
+{
+    paragraph.height = 0;
+    paragraph.width = 0;
+    for (int k = 0; k < paragraph.lines.getCount(); ++k) {
+        paragraph.height += paragraph.lines[k].height;
+        paragraph.width = std::fmax(paragraph.width, paragraph.lines[k].wholeWidth);
+    }
+    paragraph.lineCount = paragraph.lines.getCount();
+}
+
 // The line's advances and colour bits for its items from `from` on, those before it kept; the
 // spaces' extra must be final.
 void summariseItems(CLine& line, int from)
@@ -157,8 +171,8 @@
 class CTextWrapper::CLineBuilder {
 public:
     // The wrapper, the paragraph and the text are held by reference and must outlive the builder.
-    // `shown` is the displayed text for run(), prefix and masking included, but just the added
-    // tail for appendInPlace.
+    // `shown` is the displayed text for run() and resumeLastLine(), prefix and masking included,
+    // but just the added tail for extendLastLine.
     CLineBuilder(CTextWrapper& wrapper, CParagraph& paragraph, int index, const CString& shown, double available)
         : w(wrapper), p(paragraph), index(index), s(shown), available(available)
     {
@@ -166,8 +180,25 @@
 
     void run()
     {
+        resetLine(0, !w.isLiteral && s == SeparatorLine);
+        readLines();
+    }
+
+    // Reads the paragraph's last line again from its start, and on to the end of a text that has
+    // grown since. The lines before it stay: each was ended by a character that was there already.
+    // Only for text without mark-up, where every line starts in the default style.
+    void resumeLastLine()
+    {
+        refill = p.lines.getCount() - 1;
+        i = p.lines[refill].startIndex;
+        resetLine(i, false);
+        readLines();
+    }
+
+    // Reads from i to the end of the text; resetLine has been called for the line starting there.
+    void readLines()
+    {
         const int length = s.getLength();
-        resetLine(0, !w.isLiteral && s == SeparatorLine);
         // The loop runs once more at i == length to close the last line. Text ending in a line
         // break therefore gets an empty line after it: "a\n" gives two lines.
         while (i <= length) {
@@ -252,33 +283,91 @@
         }
     }
 
-    // Lays plain characters added at the end of a one-line paragraph onto that line, in place, as
-    // reading the whole longer text would, so that typing at the end costs the same however long
-    // the line is: nothing here reads the text already there. False, with nothing changed,
-    // wherever that reading could differ: lines not read yet, more than one line, a prefix or
-    // masking, mark-up anywhere (a new character could close a tag), a line break, a character
-    // that would overflow a wrapped line, or metrics changed since the line was read.
+    // Takes plain characters added at the end of a paragraph into the lines or sizes it has, as
+    // reading the whole longer text would, so that typing at the end does not cost more the longer
+    // the paragraph is. There are three ways, and the cheapest that applies is taken:
+    // a paragraph that is only measured has the tail's width added to its own; characters that
+    // stay on the last line are added to that line, without reading the text already there; and
+    // where they overflow it or hold a line break, the last line is read again together with them.
+    // False, with nothing changed, wherever the result could differ from a whole reading: lines or
+    // sizes not up to date, a prefix or masking, mark-up anywhere (a new character could close a
+    // tag), a line that may be elided, or metrics changed since the last line was read.
     static bool appendInPlace(CTextWrapper& w, int index, const CString& tail)
     {
         CParagraph& p = w.paragraphs[index];
-        const int from = p.text.getLength();
-        const int count = tail.getLength();
-        // An elided line is refused because more text may change where its dots go, and an empty
-        // paragraph because its line was made without reading. A queued paragraph is refused
-        // because its lines may not match its text yet.
-        if (w.isFullUpdateRequired || w.isPassword || w.isElided || index == w.activeParagraph || p.isDisabled ||
-            from == 0 || count == 0 || p.holdsBracket || p.lines.getCount() != 1 ||
+        // A queued paragraph is refused because its lines may not match its text yet.
+        if (w.isFullUpdateRequired || w.isPassword || index == w.activeParagraph || p.isDisabled || tail.isEmpty() ||
             w.paragraphsToWrap.find(index) >= 0)
             return false;
-        CLine& line = p.lines[0];
+        // In literal text a "[" is a character like any other, the active paragraph's prefix being
+        // ruled out above.
+        const bool tailHoldsBracket = tail.findChar('[') >= 0;
+        if (!w.isLiteral && (p.holdsBracket || tailHoldsBracket))
+            return false;
+        const double available = w.wrapWidth - w.borderLeft - w.borderRight;
+        if (!p.isLaidOut) {
+            if (!extendMeasured(w, p, tail, available))
+                return false;
+            appendText(p.text, tail);
+        } else {
+            if (!isLastLineCurrent(w, p))
+                return false;
+            const bool extended = extendLastLine(w, p, index, tail, available);
+            appendText(p.text, tail);
+            if (!extended) {
+                // Without prefix and masking the stored text is the displayed one.
+                CLineBuilder(w, p, index, p.text, available).resumeLastLine();
+                sumLines(p);
+            }
+        }
+        p.holdsBracket = p.holdsBracket || tailHoldsBracket;
+        ++w.textRevision;
+        // The text's size and the lines further down follow the paragraph's.
+        w.isPositionUpdateRequired = true;
+        return true;
+    }
+
+private:
+    // For a paragraph without lines: the tail's width added to the measured one. False, with
+    // nothing changed, when the paragraph is not one line of the plain height or would not stay so.
+    static bool extendMeasured(const CTextWrapper& w, CParagraph& p, const CString& tail, double available)
+    {
+        if (p.lineCount != 1 || p.height != w.ascent + w.descent + w.lineHeightModifier)
+            return false;
+        double width = 0;
+        if (!w.measurePlain(tail, available, width))
+            return false;
+        width += p.width;
+        if (w.isWrapped && width > available)
+            return false;
+        p.width = width;
+        return true;
+    }
+
+    // Whether the last line can be continued, by adding to it or by reading it again.
+    static bool isLastLineCurrent(const CTextWrapper& w, const CParagraph& p)
+    {
+        // An elided line is refused because more text may change where its dots go (a wrapped line
+        // never is elided), and an empty paragraph because its line was made without reading. A
+        // wrapped paragraph too narrow for any text has no lines.
+        if ((w.isElided && !w.isWrapped) || p.text.isEmpty() || p.lines.getCount() == 0)
+            return false;
+        const CLine& line = p.lines[p.lines.getCount() - 1];
         // The line must have been built with the present font metrics, and advances must have its
         // extra entry, because summariseItems continues from the last sum instead of starting
         // again.
-        if (line.height != w.ascent + w.descent + w.lineHeightModifier || line.contentShift != 0 ||
-            (!line.characters.isEmpty() && line.characters[0].baseline != w.ascent) ||
-            line.advances.getCount() != line.characters.getCount() + 1)
-            return false;
-        const double available = w.wrapWidth - w.borderLeft - w.borderRight;
+        return line.height == w.ascent + w.descent + w.lineHeightModifier && line.contentShift == 0 &&
+               (line.characters.isEmpty() || line.characters[0].baseline == w.ascent) &&
+               line.advances.getCount() == line.characters.getCount() + 1;
+    }
+
+    // Adds the tail to the last line. False, with nothing changed, for a line break in the tail or
+    // a character that would overflow a wrapped line. The caller appends the text itself.
+    static bool extendLastLine(CTextWrapper& w, CParagraph& p, int index, const CString& tail, double available)
+    {
+        CLine& line = p.lines[p.lines.getCount() - 1];
+        const int from = p.text.getLength();
+        const int count = tail.getLength();
         // Without mark-up the line holds plain glyphs in the regular style, and its width is the
         // pen where the reading stopped.
         CLineBuilder builder(w, p, index, tail, available);
@@ -286,7 +375,7 @@
         CArray<CCharacter> added;
         for (int i = 0; i < count; ++i) {
             const int code = tail[i];
-            if (code == '\n' || code == '[')
+            if (code == '\n')
                 return false;
             CCharacter item;
             item.textIndex = from + i;
@@ -309,16 +398,12 @@
         summariseItems(line, first);
         line.width = pen;
         line.wholeWidth = pen;
-        p.width = pen;
+        // An earlier line may be the widest. Height and line count stay.
+        p.width = std::fmax(p.width, pen);
         w.alignLine(line, available, 0);
-        appendText(p.text, tail);
-        ++w.textRevision;
-        // The text's width follows the line's.
-        w.isPositionUpdateRequired = true;
         return true;
     }
 
-private:
     // The state of the line at a possible break. pos is the text index it was taken at, with -1
     // for no such place yet; an itemCount of -1 means that no item is to be cut.
     struct CSnapshot {
@@ -478,7 +563,12 @@
         // A line break is an item without an image: the running width drops to the pen.
         if (end == EEnd::AtLineBreak)
             runWidth = pen;
-        CLine& line = p.lines.add();
+        // When the last line is read again, the first line to end goes into the same object, so
+        // that pointers to it (the line map holds one) stay good until the next positions pass.
+        CLine& line = refill >= 0 ? p.lines[refill] : p.lines.add();
+        refill = -1;
+        // alignLine sets this only for a line it stretches.
+        line.spaceExtra = 0;
         line.characters = items;
         line.height = lineHeight + w.lineHeightModifier;
         line.startIndex = start;
@@ -558,6 +648,8 @@
     CSnapshot afterSlash;
     CArray<CCharacter> items;
     int i = 0; // reading position
+    // The line that the next endLine fills anew instead of adding one; -1 for none.
+    int refill = -1;
     // The active-paragraph prefix's part of s: product mark-up even in literal text.
     const int prefixLength = index == w.activeParagraph ? w.activeParagraphPrefix.getLength() : 0;
 };
@@ -995,18 +1087,13 @@
         summariseItems(line, 0);
     } else
         CLineBuilder(*this, paragraph, index, shown, available).run();
-    paragraph.height = 0;
-    paragraph.width = 0;
-    for (int k = 0; k < paragraph.lines.getCount(); ++k) {
-        paragraph.height += paragraph.lines[k].height;
-        paragraph.width = std::fmax(paragraph.width, paragraph.lines[k].wholeWidth);
-    }
-    paragraph.lineCount = paragraph.lines.getCount();
+    sumLines(paragraph);
 }
 
 // Computes the width that layOutLines would give for text that is one plain line, without creating
 // any items. False means the text has mark-up, a line break or an overflow, and needs the real
-// layout. A "[" counts even in literal mode, which costs time but gives the same result.
+// layout. A "[" counts even in literal mode, which costs time but gives the same result. Widths add
+// up glyph by glyph, so extendMeasured may pass just the text added to a measured paragraph.
 bool CTextWrapper::measurePlain(const CString& shown, double available, double& width) const
 {
     const CFont* font = fonts[SlotRegular];
